The trace of the digital-I/O functions is hard to read when a pin problem has to be traced. Setting a mode, reading the pins of a mode and starting to blink record a bare hex mask, in which pin 0 is the most significant bit. The register dump records only slot numbers and hex values. Please let the trace of these four operations name the pins by number and the pin mode in words. The dump should also say what each register of layout version 1 holds and which pins are unused. Keep the hex values, return codes and messages as they are.

The traces of `edalDioSetMode`, `edalDioGetMode` and `edalDioBlink` hold the device name and a mask as `0x%08X`, and the two mode functions add the library's mode number. The version 1 branch of `edalDioDumpRegisters` writes one record per slot, with the slot index and the hex value. That information is complete, but a person has to decode it by hand.

The decoding is easy to get wrong, because pin n is bit `0x80000000 >> n`. A mask of `0x00000001` means pin 31, not pin 0. For the dump it is worse: the slot index differs from the library's word index, since word 6 is skipped. Knowing that `reg[5]` is the mask of input pins requires counting through the layout description.

The trace is the right place for this. The functions' signatures and the register record are declared in the header and used by `DioViaFsiHwa.cpp` and the tests, and the failure texts in `msg` are probably compared by tests too. So I leave return codes, `msg` and `regs` alone and only enrich what goes to `KAVT`.

A trace record takes one string plus up to eight 32-bit values. The existing records of the two mode functions and of `edalDioBlink` already use their string for the device name. I therefore add a second record there instead of replacing the device name, and the present record keeps its text. The dump records carry no string yet, so I append the description to the same record. That avoids doubling the number of records a dump puts into a ring buffer, and the part up to the hex value reads as before.

The string has a limit of its own, `TRACE_RAVO_MAX_STRING`, which is 48. The header does not say whether the terminating NUL counts, so I stay at 47 characters. Most masks fit easily when neighbouring pins are written as a run, but some do not. The mask `0xDB6DB6DB` consists of pairs of pins with one gap after each pair, and its full list is 58 characters long.

For such a mask I cut the list after a whole entry and end it in ",...". If the trace library did the cutting, "28-29" could turn into "28-2", which looks valid and is wrong. Splitting the list over several records would preserve everything, but the hex mask is still recorded in full beside it, so the extra records would buy little.

A concrete case for setting a mode is the mask `0xF0000001` with `DIO_MODE_INPUT` on `/dev/gpio/L00C0E08`. Today the record reads "edalDioSetMode /dev/gpio/L00C0E08 mask=0xF0000001 mode=1". That record stays, and after it comes "edalDioSetMode mode input: pins 0-3,31". With `0xDB6DB6DB` the second record is "edalDioSetMode mode input: pins 0-1,3-4,6-7,9-10,12-13,...", whose string part is 43 characters long.

For the dump, take the same mask in the sixth slot. The present record is "edalDioDumpRegisters reg[5] = 0xF0000001", and the new one continues with "mode input: pins 0-3,31". Not every register is a pin mask: a blink rate of 250 gives "reg[3] = 0x000000FA blink rate", and listing pins there would be nonsense. The table of register names therefore records for each slot whether its value is a mask. The blink rate and the eight logic configuration words are the slots without one.

The table has to match `edalDioRegisters_t` slot by slot, in the order in which the loop fills it. A `static_assert` against `COUNT` catches an entry too many or too few at compile time, but it can not catch two swapped entries, so the order needs care. Five entries cover levels, latches, blink mask, blink rate and latched interrupts. Six cover the modes 1 to 6, two the watched pins and eight the configuration words, which makes 21. The mode entries take their text from the same function as the mode traces, so the wording can not drift apart.

The dump has no word for mode 0, because the library defines it as every pin that is in no other mode. That is the question a reader often has about a dead pin, so I compute it from words 7 to 12 and add one record after the loop. If word 7 is `0xF0000001`, word 8 is `0x0FF00000` and the other mode words are zero, the pins in use are `0xFFF00001`. The record then says "mode unused: pins 12-30".

The edge cases of the list are small but worth stating. An empty mask gives "none" rather than an empty text, so `edalDioGetMode` for a mode without pins reads "pins none". A full mask gives "0-31". A run that reaches pin 31 ends because `pinInMask` returns false for pin 32 before it shifts anything.

The placement follows the existing records. In `edalDioSetMode` and `edalDioBlink` the new record is written before the library call, so it describes the request even if the call then fails. In `edalDioGetMode` it comes after `mask = value`, so it describes what was actually read. An unknown mode has already returned `EDAL_LOGICAL` by then, so the two mode functions do not reach the "mode unknown" text.

I leave setting and reading pin levels out of this. Those calls are probably the frequent ones, and a second record on each would push older records out of the ring buffer sooner. The operations I do change pay for building a short string, which should not matter beside a device access. Version 2 and unknown layouts also keep their traces, because the register names only hold for version 1.

A test can use the trace observer, or decode the `KAVT` buffer after a call. It should pin down `0xF0000001` as "0-3,31", the empty and the full mask, and `0xDB6DB6DB` with its ",..." ending. For the dump it should put pins into several modes and check the mode registers, the blink rate without a pin list, and the unused pins. The record filled by the dump and an untouched `msg` on success deserve a check as well.

@@ -4,13 +4,15 @@
  * it. Every other function first turns the handle back into an EdalDioHandle with toDio and makes
  * one library call. When that call returns -1, failure builds the message and the code from errno.
  * edalDioClose disables interrupts before closing and deletes the handle once the close was
- * attempted.
+ * attempted. The traces of the pin modes, of blinking and of the version 1 register dump name the
+ * pins of a mask by number as well as giving the mask in hex.
  */
 #include "kav/hwaccess/edal/edalDio.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 
 #include "kav/hwaccess/edal/EdalDioHandle.h"
 #include "kav/hwaccess/edal/EdalStatus.h"
@@ -18,6 +20,7 @@
 #include "kav/hwaccess/edal/edalFfdc.h"
 #include "kav/runtime/KavTrace.h"
 #include "ravo_gpio.h"
+#include "trace_ravo.h"
 
 using edalDioCommon::failure;
 using edalDioCommon::toDio;
@@ -40,6 +43,92 @@
   }
   return false;
 }
+
+namespace {
+
+// What the trace calls a pin mode.
+constexpr const char* dioModeText(edalDio::dioMode_t mode) {
+  switch (mode) {
+    case edalDio::DIO_MODE_UNUSED: return "mode unused";
+    case edalDio::DIO_MODE_INPUT: return "mode input";
+    case edalDio::DIO_MODE_OUTPUT_PUSHPULL: return "mode push-pull";
+    case edalDio::DIO_MODE_OUTPUT_OPEN_DRAIN: return "mode open drain";
+    case edalDio::DIO_MODE_OUTPUT_OPEN_SOURCE: return "mode open source";
+    case edalDio::DIO_MODE_OUTPUT_PUSHPULL_SLOW: return "mode push-pull slow";
+    case edalDio::DIO_MODE_OUTPUT_BLINK: return "mode blink";
+  }
+  return "mode unknown";
+}
+
+// What one slot of edalDioRegisters_t holds: its name in the trace, and whether its value is a
+// mask of pins.
+struct RegisterText {
+  const char* name;
+  bool isPinMask;
+};
+
+// One entry per slot, in slot order. The pins listed for a mask are those whose bit is set, so
+// the first two entries name the high level.
+constexpr RegisterText REGISTER_TEXTS[] = {
+    {"level high", true},
+    {"latch high", true},
+    {"blinking", true},
+    {"blink rate", false},
+    {"interrupt latched", true},
+    {dioModeText(edalDio::DIO_MODE_INPUT), true},
+    {dioModeText(edalDio::DIO_MODE_OUTPUT_PUSHPULL), true},
+    {dioModeText(edalDio::DIO_MODE_OUTPUT_OPEN_DRAIN), true},
+    {dioModeText(edalDio::DIO_MODE_OUTPUT_OPEN_SOURCE), true},
+    {dioModeText(edalDio::DIO_MODE_OUTPUT_PUSHPULL_SLOW), true},
+    {dioModeText(edalDio::DIO_MODE_OUTPUT_BLINK), true},
+    {"watched for high", true},
+    {"watched for low", true},
+    {"logic configurations 0 and 1", false},
+    {"logic configurations 2 and 3", false},
+    {"logic configurations 4 and 5", false},
+    {"logic configurations 6 and 7", false},
+    {"logic configurations 8 and 9", false},
+    {"logic configurations 10 and 11", false},
+    {"logic configurations 12 and 13", false},
+    {"logic configurations 14 and 15", false},
+};
+static_assert(sizeof(REGISTER_TEXTS) / sizeof(REGISTER_TEXTS[0]) == edalDioRegisters_t::COUNT,
+              "every slot of the register record needs its text");
+
+// The pins of a mask by number, neighbours as a run: 0xF0000001 gives "0-3,31", an empty mask
+// gives "none". A list longer than room characters is cut after a whole entry and ends in ",...".
+std::string pinList(unsigned int mask, std::string::size_type room) {
+  if (mask == 0) return "none";
+  std::string list;
+  for (unsigned int pin = 0; pin < EdalDioHandle::PIN_COUNT; ++pin) {
+    if (!EdalDioHandle::pinInMask(pin, mask)) continue;
+    const unsigned int first = pin;
+    // pinInMask is false past the last pin, which ends a run that reaches pin 31.
+    while (EdalDioHandle::pinInMask(pin + 1, mask)) ++pin;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (pin > first) list += "-" + std::to_string(pin);
+  }
+  if (list.size() <= room) return list;
+  const std::string more = ",...";
+  return list.substr(0, list.rfind(',', room - more.size())) + more;
+}
+
+// "<name>: pins <list>", short enough for the string of one trace record. The names used here
+// leave room for several entries of the list.
+std::string describePins(const std::string& name, unsigned int mask) {
+  const std::string text = name + ": pins ";
+  return text + pinList(mask, TRACE_RAVO_MAX_STRING - 1 - text.size());
+}
+
+// The name of a register slot, followed by the pins when the slot holds a pin mask.
+std::string describeRegister(unsigned int slot, unsigned int value) {
+  const RegisterText& text = REGISTER_TEXTS[slot];
+  if (!text.isPinMask) return text.name;
+  return describePins(text.name, value);
+}
+
+}  // namespace
 
 unsigned int edalDioOpen(const EdalInfo& info, EdalHandle*& h, std::string& msg) {
   // h is cleared first so a caller sees null on every failure path.
@@ -136,6 +225,8 @@
     return edal::EDAL_LOGICAL;
   }
   KAV_TRACE_STR(KAVT, "edalDioSetMode %s mask=0x%08X mode=%u", dio->getDeviceNm(), mask, ravoMode);
+  // A record holds one string, so the pins get a record of their own.
+  KAV_TRACE_STR(KAVT, "edalDioSetMode %s", describePins(dioModeText(mode), mask));
   if (ravo_gpio_set_mode(dio->getRavo(), mask, ravoMode) == -1)
     return failure("edalDioSetMode(mask=" + hex(mask) + ", mode=" + std::to_string(ravoMode), dio, lastErrno(), msg);
   return edal::EDAL_OK;
@@ -160,6 +251,7 @@
     return failure("edalDioGetMode(mask=" + hex(mask) + ", mode=" + std::to_string(ravoMode), dio, lastErrno(), msg);
   mask = value;
   KAV_TRACE_STR(KAVT, "edalDioGetMode %s mode=%u mask=0x%08X", dio->getDeviceNm(), ravoMode, mask);
+  KAV_TRACE_STR(KAVT, "edalDioGetMode %s", describePins(dioModeText(mode), mask));
   return edal::EDAL_OK;
 }
 
@@ -201,6 +293,7 @@
   EdalDioHandle* dio = toDio(h, "edalDioBlink", code, msg);
   if (dio == nullptr) return code;
   KAV_TRACE_STR(KAVT, "edalDioBlink %s mask=0x%08X", dio->getDeviceNm(), mask);
+  KAV_TRACE_STR(KAVT, "edalDioBlink %s", describePins("blinking", mask));
   if (ravo_gpio_blink(dio->getRavo(), mask) == -1)
     return failure("edalDioBlink(mask=" + hex(mask), dio, lastErrno(), msg);
   return edal::EDAL_OK;
@@ -232,9 +325,15 @@
     for (unsigned int word = 1; word <= 22; ++word) {
       if (word == 6) continue;
       regs->reg[out] = dump.words[word];
-      KAV_TRACE(KAVT, "edalDioDumpRegisters reg[%u] = 0x%08X", out, regs->reg[out]);
+      KAV_TRACE_STR(KAVT, "edalDioDumpRegisters reg[%u] = 0x%08X %s", describeRegister(out, regs->reg[out]), out,
+                    regs->reg[out]);
       ++out;
     }
+    // Words 7..12 are the pin masks of modes 1..6. Mode 0 has no word: the unused pins are those
+    // in none of the other modes.
+    unsigned int used = 0;
+    for (unsigned int word = 7; word <= 12; ++word) used |= dump.words[word];
+    KAV_TRACE_STR(KAVT, "edalDioDumpRegisters %s", describePins(dioModeText(edalDio::DIO_MODE_UNUSED), ~used));
   } else if (version == 2) {
     // A version 2 layout is only traced; this case and an unknown layout still return success.
     for (unsigned int word = 1; word < RAVO_GPIO_DUMP_WORDS; ++word)
